The two tests that read a viewer feed at length each use a single page, so nothing there shows whether a page that has stopped reading holds up another, or whether stopping the server ends the feeds of pages still open. The viewer is meant to serve several pages at once, so both need coverage. One of these tests is also fragile: if the feed closes while the rate test is still reading, the whole test program is terminated. An early close should show up as an ordinary test failure in both tests. Existing checks should keep their strength.

The rate test and the slow-page test each open one feed and loop on it until a certain time arrives. The rate test waits for time 1000, while the slow-page test waits for time 300 and gives up at 50 messages. Both pass whatever Read returns straight to TimeOf, and both watch one page alone. That leaves the interaction between pages untested in these two places.

The fragility comes from how a closed connection reaches the tests. FFeedReader::Read returns an empty string when the read fails, and TimeOf hands that string to nlohmann::json::parse, which throws on empty input. In the slow-page test the exception ends the test with a message about JSON, which at least counts as a failure, although it says nothing about the feed.

In the rate test the same exception is worse. The Publisher thread is still joinable when the reading loop runs, because Publisher.join() comes after the loop. Unwinding the test body then destroys a joinable std::thread, and that calls std::terminate. One dropped connection therefore takes down every remaining test in the process, and the report never says which expectation broke.

I therefore want one reading helper that knows about the close. ReadUntil takes a feed, the time to wait for and a limit on the number of messages, and returns the times in the order they came. On an empty message it records a failure with ADD_FAILURE and leaves the loop. It returns normally in that case, so the rate test goes on to join its thread.

Suppose the connection drops after the rate test has received times 0 to 412 in part, with 412 the last one. Today the next Read gives an empty string, the parse throws and the process terminates. With the helper, the failure text says that the feed closed before time 1000, the vector ending in 412 comes back, and Publisher is joined as usual.

When nothing goes wrong, the results have to be the same as now. If the slow page receives 1, 2 and then 300, the present loop collects those three values and stops, because 300 is not less than 300.0. ReadUntil with 300.0 and 50 collects the same three values and stops on the same comparison. The check that at most 5 messages came is untouched.

The present rate loop has no cap at all, so the helper's default limit must not change what that test means. The publisher sends times up to 1000, one per index, so even a feed that wrongly queued every state would reach time 1000 within 1000 messages. A default limit of 1000 therefore does not hide such a fault from the rate check, and it still bounds a feed that keeps repeating an old state.

One consequence is that the returned vector can be empty, which was not possible after the slow-page test's first successful read. Calling back() on an empty vector is undefined behaviour. I put ASSERT_FALSE(Times.empty()) before each use of back(), so a feed that closes at once stops the test cleanly.

For two pages at once I need the same large states that the slow-page test builds inline: twenty subjects with 52 bones each. Copying that block into a second test would let the two sizes drift apart, and the size is what makes the socket buffers fill. I move it into the fixture as PublishLarge, next to the single-subject Publish, and the slow-page loop calls it with its index. The states published there have the same contents as before.

The new test opens a page with a 16 KiB receive buffer that stops reading after its first message, and a second page that reads normally. After each large state the second page must reach exactly that state's time. Publishing one state and then waiting for it makes the expectation deterministic: the state is the latest one until the page has it, so skipping cannot explain its absence. Publishing in a burst would only prove that the last state arrives.

If the slow page did block the network thread, the second page's Read would wait without a timeout and the test would hang. An ordinary GET of /api/state goes first in each round for that reason. The socket behind HttpGet has a receive timeout of 10 seconds, and a reply that never comes leaves Status at 0, so the assertion on 200 fails instead of hanging. It also checks that plain requests are answered while a feed is stuck.

After 40 such states the slow page starts reading again and must end at time 40. I do not repeat the bound of 5 messages there, because the slow-page test already pins down the skipping. This test is about the other page, plus the fact that the slow one recovers. The limit of 50 leaves room for all 40 states, so it cannot cut off a correct run.

For the shutdown, the server's destructor promises that open pages see their connection close, and Read turns that into an empty string. The test opens two pages, reads the state from both, and destroys the server. I do this on a separate thread, because a server that performs a closing handshake would need the pages to read while it stops. Whether it does so is probably an internal matter, and the test should not depend on it.

I also do not want to assume that the very next read is the empty one, since a message could still be on its way when the server stops. Each page therefore reads on until it gets an empty message, for at most 100 further reads, and the expectation is that the last one is empty. Nothing between starting the stopping thread and joining it asserts fatally or parses JSON, so the hazard I am removing from the rate test does not come back here.

@@ -1,5 +1,5 @@
 // The viewer's server on a real loopback port: what it serves, what it refuses, and how its feed
-// paces a page and skips states for one that reads slowly.
+// paces a page, skips states for one that reads slowly and closes when the server stops.
 #include "ViewerServer.h"
 #include "ViewerTestClient.h"
 
@@ -39,6 +39,19 @@
 		Server->Publish(std::move(State));
 	}
 
+	/** A state of twenty subjects with 52 bones each, so that a few fill a socket's buffers. */
+	void PublishLarge(double Seconds)
+	{
+		auto State = std::make_shared<FViewerState>();
+		State->RunSeconds = Seconds;
+		State->Subjects.resize(20);
+		for (FViewerSubject& Subject : State->Subjects)
+		{
+			Subject.Bones.resize(52);
+		}
+		Server->Publish(std::move(State));
+	}
+
 	std::unique_ptr<FViewerServer> Server;
 	int Port = 0;
 };
@@ -48,6 +61,24 @@
 double TimeOf(const std::string& Message)
 {
 	return nlohmann::json::parse(Message)["time"].get<double>();
+}
+
+// Reads messages until one has reached the time Last or Limit of them have come, and returns their
+// times in the order they came. A feed that closes before that records a test failure.
+std::vector<double> ReadUntil(FFeedReader& Feed, double Last, size_t Limit = 1000)
+{
+	std::vector<double> Times;
+	while ((Times.empty() || Times.back() < Last) && Times.size() < Limit)
+	{
+		const std::string Message = Feed.Read();
+		if (Message.empty())
+		{
+			ADD_FAILURE() << "the feed closed before time " << Last;
+			break;
+		}
+		Times.push_back(TimeOf(Message));
+	}
+	return Times;
 }
 }
 
@@ -152,14 +183,10 @@
 			std::this_thread::sleep_until(Start + std::chrono::milliseconds(Index));
 		}
 	});
-	std::vector<double> Times;
 	const auto Start = FClock::now();
-	// The loop ends once time 1000 arrives; the feed always moves on to the latest state, so that
-	// state is eventually sent.
-	while (Times.empty() || Times.back() < 1000.0)
-	{
-		Times.push_back(TimeOf(Feed.Read()));
-	}
+	// The reading ends once time 1000 arrives; the feed always moves on to the latest state, so
+	// that state is eventually sent.
+	const std::vector<double> Times = ReadUntil(Feed, 1000.0);
 	const double Seconds = std::chrono::duration<double>(FClock::now() - Start).count();
 	Publisher.join();
 	// At most 60 messages a second plus 2 of slack. For example, 1.05 s allows 65.
@@ -179,30 +206,64 @@
 	// Big states, published faster than sent, while the page reads nothing.
 	for (int Index = 1; Index <= 300; ++Index)
 	{
-		auto State = std::make_shared<FViewerState>();
-		State->RunSeconds = Index;
-		// Twenty subjects of 52 bones each make every message large, so the socket buffers fill
-		// after a few.
-		State->Subjects.resize(20);
-		for (FViewerSubject& Subject : State->Subjects)
-		{
-			Subject.Bones.resize(52);
-		}
-		Running.Server->Publish(std::move(State));
+		Running.PublishLarge(Index);
 		std::this_thread::sleep_for(std::chrono::milliseconds(3));
 	}
 	// Gives the server time to finish writing once the client drains.
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	// Before the latest come only the message that was being written when the page stopped reading
 	// and what the two ends' socket buffers hold of it and the one before.
-	std::vector<double> Times{TimeOf(Slow.Read())};
-	// The cap of 50 ends the loop even if time 300 never arrives.
-	while (Times.back() < 300.0 && Times.size() < 50)
-	{
-		Times.push_back(TimeOf(Slow.Read()));
-	}
+	// The limit of 50 ends the reading even if time 300 never arrives.
+	const std::vector<double> Times = ReadUntil(Slow, 300.0, 50);
+	ASSERT_FALSE(Times.empty());
 	EXPECT_EQ(Times.back(), 300.0);
 	EXPECT_LE(Times.size(), 5u) << "older states were skipped, not queued";
+}
+
+TEST(ViewerServer, PageThatReadsSlowlyDoesNotHoldBackAnother)
+{
+	FRunningServer Running;
+	Running.Publish(0.0);
+	FFeedReader Slow(Running.Port, 16 * 1024);
+	FFeedReader Quick(Running.Port);
+	ASSERT_EQ(TimeOf(Slow.Read()), 0.0);
+	ASSERT_EQ(TimeOf(Quick.Read()), 0.0);
+	for (int Index = 1; Index <= 40; ++Index)
+	{
+		Running.PublishLarge(Index);
+		// This comes first because it gives up after 10 s, where reading a stuck feed would hang.
+		ASSERT_EQ(HttpGet(Running.Port, "/api/state").Status, 200) << "state " << Index;
+		const std::vector<double> Times = ReadUntil(Quick, Index);
+		ASSERT_FALSE(Times.empty());
+		ASSERT_EQ(Times.back(), Index) << "the page that reads gets each state";
+	}
+	// The slow page has read nothing meanwhile and still arrives at the latest state.
+	const std::vector<double> Times = ReadUntil(Slow, 40.0, 50);
+	ASSERT_FALSE(Times.empty());
+	EXPECT_EQ(Times.back(), 40.0);
+}
+
+TEST(ViewerServer, StoppingTheServerClosesTheFeedsOfOpenPages)
+{
+	FRunningServer Running;
+	Running.Publish(4.0);
+	FFeedReader First(Running.Port);
+	FFeedReader Second(Running.Port);
+	ASSERT_EQ(TimeOf(First.Read()), 4.0);
+	ASSERT_EQ(TimeOf(Second.Read()), 4.0);
+	// On a thread of its own, so that the pages can read while the server stops.
+	std::thread Stopper([&] { Running.Server.reset(); });
+	for (FFeedReader* Page : {&First, &Second})
+	{
+		// An empty message means the connection closed; one still on its way may come before it.
+		std::string Message = Page->Read();
+		for (int Index = 0; Index < 100 && !Message.empty(); ++Index)
+		{
+			Message = Page->Read();
+		}
+		EXPECT_TRUE(Message.empty());
+	}
+	Stopper.join();
 }
 
 // Ten rounds of 100 connections, each closed at once, must leave the server answering normal
